The demo game check for the developer scenes is one long test, and the first entry in its picture table that fails to load ends it. The remaining pictures, the masks and the sounds then go unchecked, so a demo game with several gaps has to be fixed one run at a time. One run should report every picture, mask and sound that is missing, and the result should show which of these groups is at fault. A picture that does not load should be reported once, without size complaints. Masks should also have at least one pixel each way. Without a generated demo game, everything should still be skipped.

The test walks four groups of files in one body: the table of `Need` entries, a list of names that must be at least 800 x 600, a list of masks and a list of sounds. The table loop calls `ASSERT_TRUE` on `LoadFile`, and a failed `ASSERT_TRUE` returns from the test body. The later loops use `EXPECT_TRUE` and `EXPECT_EQ`, so they continue after a failure, but only if the table loop let the body reach them.

An example shows the cost. Suppose `bmp\f003c02.bmp` is absent. The assertion fails for that entry, and the entries after it in the table, such as `bmp\sample0006.bmp` and `bmp\sample0007.bmp`, are never opened. Neither are the 14 names starting with `test001`, the 10 masks or the 4 sounds. If `se\se005.ogg` is absent as well, nothing says so until the picture is restored and the test runs again. For a test whose purpose is to list what the scenes need, that is the wrong behaviour.

The name list has the opposite problem. If `test003` is missing, `EXPECT_TRUE` fails and the loop goes on to compare the size of an image that never loaded. `Image::Width` and `Image::Height` return 0 when the surface has no pixels, so the comparisons with 800 and 600 fail too. One missing file produces three failures, and two of them look like a size problem that does not exist.

The smallest remedy would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` in the table loop. That lets the loop continue, but it brings the misleading size failures into the table as well, and for a blended picture also a failure about alpha. It also leaves the four groups under one test name that speaks only of pictures, so a missing sound would still be reported as a picture failure. I therefore want both a single way of checking a picture and one test per group.

I put the picture check in the fixture as `CheckPicture`, which takes the path, the minimum width and height, and whether alpha matters. It sets `SCOPED_TRACE` to the path, tries the load, and on failure records one `ADD_FAILURE` and returns. Returning from the helper ends the check of that picture only, and the caller's loop moves on to the next one. When the load succeeds, the two size comparisons run as they do now, followed by the alpha check where it is asked for. With `bmp\f003c02.bmp` absent, the result is one failure carrying that path, and the rest of the table is still checked. With `test003` absent, the result is likewise one failure instead of three.

The alpha check keeps its meaning. It samples every fourth pixel each way, counts any alpha above zero and requires at least one such sample. A 16 x 16 picture is still judged by 16 samples, and a picture with zero alpha in all of them still fails. I do not want to make this stricter, because nothing here says how much of each picture is visible, and a higher threshold would be a guess.

The body then splits into four tests. The table keeps the existing test name, so any run that selects that name still finds it, though it now covers the table alone. The 800 x 600 names, the masks and the sounds each get a test named after what it checks. The sound loop itself does not change, since `EXPECT_EQ` on `MemoryFile::Open` already reports each sound and continues.

With four tests, switching to the demo game belongs in the fixture's `SetUp`, after `InstructionFixture::SetUp`, which is the order things happen in today. Repeating the skip line in each body would work, but a later test could easily forget it. GoogleTest does not run the body when `SetUp` skips, and it still calls `TearDown`, so the game folder is cleared and `ResourceFolders::Init` runs in either case. `UseDemoGame` returns false before it touches the game folder, so a skipped test has nothing extra to undo. Without a generated demo game, there are now four skipped tests instead of one.

The masks become slightly stricter. Today they only have to load, and their size is ignored. Passing them through `CheckPicture` with 1 x 1 follows the convention the table's comment already states, where 1 x 1 means that only loading matters. The difference is that a mask which loads without any pixels would now fail. Such a mask is useless to a scene, and a generated one almost certainly has pixels, so I accept this small tightening rather than adding a separate path for masks.

The class comment speaks of a single test that switches folders and walks the tables, so it has to describe the new arrangement. What the tests should pin down is the same set of files and minimum sizes as before, with no entry dropped and no size lowered. The gain is that a single run gives the complete list of gaps, and each gap appears under the group it belongs to.

@@ -14,11 +14,16 @@
 namespace {
 
 // Checks picture and sound files in the demo game by loading them through the same Image and
-// MemoryFile classes the program uses. The single test switches to the demo game, then goes
-// through tables of pictures, masks and sounds, and TearDown puts the global folder state back.
-// Where the demo game has not been generated the test is skipped rather than failed.
+// MemoryFile classes the program uses. SetUp switches to the demo game, each test goes through
+// one group of files and reports every one that falls short, and TearDown puts the global folder
+// state back. Where the demo game has not been generated the tests are skipped, not failed.
 class DevScenesDemo : public InstructionFixture {
 protected:
+    void SetUp() override {
+        InstructionFixture::SetUp();
+        if (!UseDemoGame()) GTEST_SKIP() << "demo game not generated";
+    }
+
     void TearDown() override {
         // The game folder is process-wide, so it is cleared here, and Init comes after that so the
         // resource folders are not set up from the demo game for the next test.
@@ -26,10 +31,31 @@
         platform::SetGameFolder({});
         ResourceFolders::Init();
     }
+
+    // Checks that the picture loads, is at least w x h and, where alpha is set, is not wholly
+    // transparent. No failure here is fatal, so the caller's loop goes on to its next picture; one
+    // that does not load is reported once, without its size.
+    static void CheckPicture(const std::string& path, int w, int h, bool alpha) {
+        SCOPED_TRACE(path);
+        Image image;
+        if (!image.LoadFile(nullptr, path.c_str())) {
+            ADD_FAILURE() << "the picture does not load";
+            return;
+        }
+        EXPECT_GE(image.Width(), w);
+        EXPECT_GE(image.Height(), h);
+        if (!alpha) return;
+        int opaque = 0;
+        // Every fourth pixel each way is sampled, 16 of them in a 16 x 16 picture. Any alpha
+        // above zero counts, so a half-transparent pixel is enough; a picture with zero alpha
+        // in all samples fails.
+        for (int y = 0; y < image.Height(); y += 4)
+            for (int x = 0; x < image.Width(); x += 4) opaque += image.ReadPixelAddress(x, y)[3] != 0;
+        EXPECT_GT(opaque, 0);
+    }
 };
 
 TEST_F(DevScenesDemo, EveryPictureIsThereAtTheSizeItsSceneReads) {
-    if (!UseDemoGame()) GTEST_SKIP() << "demo game not generated";
     // Sizes are minimums. A sheet needs room for its whole grid: chy0202 holds 5 x 3 faces of 120
     // x 84, hence 600 x 252. An entry of 1 x 1 only asks that the picture loads.
     struct Need {
@@ -53,37 +79,25 @@
         {"bmp\\f003c02.bmp", 800, 700, false}, {"bmp\\f003c03.bmp", 800, 700, false},
         {"bmp\\sample0006.bmp", 800, 600, true}, {"bmp\\sample0007.bmp", 800, 600, true},
     };
-    for (const Need& n : needs) {
-        SCOPED_TRACE(n.path);
-        Image image;
-        // A failed load ends the whole test here, while the loops further down report a failure
-        // and go on to the next name.
-        ASSERT_TRUE(image.LoadFile(nullptr, n.path));
-        EXPECT_GE(image.Width(), n.w);
-        EXPECT_GE(image.Height(), n.h);
-        if (n.alpha) {
-            int opaque = 0;
-            // Every fourth pixel each way is sampled, 16 of them in a 16 x 16 picture. Any alpha
-            // above zero counts, so a half-transparent pixel is enough; a picture with zero alpha
-            // in all samples fails.
-            for (int y = 0; y < image.Height(); y += 4)
-                for (int x = 0; x < image.Width(); x += 4) opaque += image.ReadPixelAddress(x, y)[3] != 0;
-            EXPECT_GT(opaque, 0);
-        }
-    }
+    for (const Need& n : needs) CheckPicture(n.path, n.w, n.h, n.alpha);
+}
+
+TEST_F(DevScenesDemo, EveryFullScreenPictureCoversTheScreen) {
     for (const char* name : {"test001", "test002", "test003", "test004", "test005", "f003b", "f003b01-1", "f003b01",
                              "f003b02", "f003b03", "f003b04", "f003b05", "f003c01", "f003c04"}) {
-        Image image;
-        EXPECT_TRUE(image.LoadFile(nullptr, (std::string("bmp\\") + name + ".bmp").c_str())) << name;
-        EXPECT_GE(image.Width(), 800) << name;
-        EXPECT_GE(image.Height(), 600) << name;
+        CheckPicture(std::string("bmp\\") + name + ".bmp", 800, 600, false);
     }
-    // Masks are only required to load; their size is not checked.
+}
+
+TEST_F(DevScenesDemo, EveryMaskLoads) {
+    // No particular size is asked of a mask, only that it has pixels: 1 x 1, as in the table above.
     for (const char* mask : {"mask32", "mask33", "mask34", "Mask35", "Mask36", "Mask03", "Mask17", "mask01", "mask30",
                              "mask31"}) {
-        Image image;
-        EXPECT_TRUE(image.LoadFile(nullptr, (std::string("bmp\\") + mask + ".bmp").c_str())) << mask;
+        CheckPicture(std::string("bmp\\") + mask + ".bmp", 1, 1, false);
     }
+}
+
+TEST_F(DevScenesDemo, EverySoundIsThere) {
     for (const char* se : {"se\\se056.ogg", "se\\se057.ogg", "se\\se058.ogg", "se\\se005.ogg"}) {
         MemoryFile file;
         // Open returns 0 on success. The sound is not decoded here.
